The shot judge's test covers a round through the tank's hull, but has no case where a living guard is the only thing a round goes through. Add rounds through him, close beside him and over his head, so a judge that ignores living soldiers or makes them too large is caught.

The opening comment says which rounds fail: one through the hull, one stopped where a fallen soldier stood and one that struck the air. The wreck-and-guard case does pass through a living guard, but it crosses the hull too, and the text it expects is "it went through the tank's hull". If the judge stopped counting living soldiers as solid, that case would still hold, because the hull alone explains its fault.

The table of fixtures already carries everything needed: a shot, the text a fault must hold, and the two tally flags. I therefore add rows to it and leave the frame builder and the fixture type alone. Giving the soldier between the hero and the tank variable hit points would also work, but it means another parameter and another field, while GUARD already stands alive at x 0, z 410. For the two faults I expect only "it went through": the words that follow for a soldier are probably his name, but that still has to be checked, and the test does not need them.

Each fault is paired with a near miss. A round from 300 140 410 to the ground at -200 0 410 is at height 56 when it reaches x 0, in the middle of the guard, so it must fail. The same flight moved to z 450 passes 40 from his middle and is sound. The judge's header gives his core a radius of 18 and a top of 170, so both results are well clear of the limits.

The second pair flies from x 1000, z -180 to the north wall at x -1000, z 1000, and its midpoint is the guard's place. At height 160 the round goes through his head and must fail; at 200 it clears him and is sound. Both heights are over the tank's hull, which is 150 high, so the wreck cannot account for either result. None of the four rounds ends at the wreck or goes near the fallen soldier, so both tally flags are false. The opening comment has to name the new sound and failing rounds as well.

@@ -1,8 +1,9 @@
 // The shot judge (walkershots.h) on small made-up traces, read from lines as the game writes them:
 // a round that stops at a wreck's hull (or passes within its reach, the round's width), passes
-// where a fallen soldier stood or strikes a guard in the open is sound; one through the hull (to
-// the guard behind it, or to the wall beyond), one stopped where a fallen soldier stood and one
-// that struck the air each fail, saying so.
+// where a fallen soldier stood, strikes a guard in the open or passes beside him or over his head
+// is sound; one through the hull (to the guard behind it, or to the wall beyond), one through a
+// living guard alone, one stopped where a fallen soldier stood and one that struck the air each
+// fail, saying so.
 #include "smalltrace.h"
 #include "walkershots.h"
 
@@ -73,6 +74,16 @@
         {"through the wreck and the guard to the wall", 0,
          "shot Hero fired +5 from 0.00 140.00 -800.00 ends 0.00 80.00 1000.00 world 0 0 sight clear",
          "it went through the tank's hull", false, true},
+        {"through the living guard to the ground past him", 0,
+         "shot Hero fired +5 from 300.00 140.00 410.00 ends -200.00 0.00 410.00 world 0 0", "it went through", false,
+         false},
+        {"beside the living guard to the ground past him", 0,
+         "shot Hero fired +5 from 300.00 140.00 450.00 ends -200.00 0.00 450.00 world 0 0", "", false, false},
+        {"through the living guard's head to the wall", 0,
+         "shot Hero fired +5 from 1000.00 160.00 -180.00 ends -1000.00 160.00 1000.00 world 0 0", "it went through",
+         false, false},
+        {"over the living guard's head to the wall", 0,
+         "shot Hero fired +5 from 1000.00 200.00 -180.00 ends -1000.00 200.00 1000.00 world 0 0", "", false, false},
         {"stopped where the fallen soldier stood", 0,
          "shot Hero fired +5 from 0.00 140.00 -800.00 ends 0.00 130.00 -510.00 actor FALLEN screen 1 2",
          "where FALLEN stood, fallen", false, false},
